When memory runs out while a list is being made, the worker gives up on that list, even though it may itself be holding many megabytes of columns and working memory from earlier lists. Asking again tends to fail the same way, because that memory stays held. Before giving up, the worker should release what it keeps and try the list once more. A list that is no longer wanted should not cost the kept columns. A shortage while the columns are being set up for a list should also end in no list, rather than end the program.

The worker makes each list inside a try block whose handler catches std::exception, sets made to false and moves on. The comment there says why: memory ran out, so there is no list and the one shown stays. That is a sound last resort, but it is also the first response. Nothing is released between the failure and the next request.

What makes this awkward is that the worker is itself a large holder of memory. columns_ keeps every column read so far, and workspace keeps the buffers of earlier lists. For a catalogue of 1,460,000 lines, the limit kColumnsKept * records_->size() * sizeof(double) comes to 93,440,000 bytes. It is only compared with what is held when a list uses the sky under a key different from skyKey_, so it is no ceiling on what a series of lists can accumulate.

There is a second weakness just before the try block. The code that replaces columns_ when the sky's key changes calls std::make_unique and builds key strings outside any handler. If one of those allocations fails, the exception leaves the thread's function and std::terminate ends the program. The moment is an unlucky one, since this code runs precisely because a lot of memory is already held.

I want a failed list to be tried once more after the worker has let go of its columns, its workspace and the partly filled rows. All of these can be rebuilt: the columns come from the catalogue's lines, and the workspace only saves allocations. The cost is time, because the second try reads its columns anew, and that is better than no list at all.

A lower limit on the columns would be the simpler-looking alternative, but it would make ordinary use slower on machines with plenty of memory and would still not help when another program causes the shortage. Releasing only some columns would be finer, but CatalogueColumns offers no way to drop one, so replacing the whole object is the means at hand. The code already does that when the sky's key changes.

The second try should happen only where it can help. I add up workspace.BytesHeld() and the columns' BytesHeld() before the first try, and allow two tries if the sum is above zero, otherwise one. On the worker's very first list nothing is held yet, so a failure there ends after one try, as it does today. There is never a third try, so a list that cannot fit does not loop.

Take the catalogue of 1,460,000 lines with 80,000,000 bytes of columns held, none of them useful to the new list, 40,000,000 bytes still available, and a list that needs 60,000,000 from scratch. Today 80,000,000 is below the limit, so the columns stay even if the sky's key changes, SelectObjects throws std::bad_alloc, and nothing is delivered. Repeating the request meets the same figures. With the retry, the first try fails in the same way, the 80,000,000 bytes are released, and the second try has about 120,000,000 to work with, so the list is made and delivered.

Only std::bad_alloc leads to the second try. Any other std::exception still means no list, because freeing memory is no answer to it. A stop request also matters: if a newer request or a cancellation has arrived by the time memory runs out, the loop ends before anything is released, so an abandoned list does not throw away columns the next one may want. Both handlers set made to false, since RecordCount could still throw after SelectObjects has returned true.

Dropping columns_ before making a new one means it can be left null if that small allocation fails too. The present test, which skips a request when columns_ is null, would then ignore further requests until another catalogue is used. I therefore test records_ instead, which really says whether there is a catalogue, and make the columns whenever they are missing. UseCatalogue then has no need to build them, and the allocation moves from its caller's thread to the worker's, inside the handler.

The preparation of the columns goes into a small function in the unnamed namespace, called at the start of each try. It makes the columns if there are none, then applies the existing limit when the sky's key differs. Running it on the second try also puts skyKey_ right: the key is cleared along with the columns and set again for the list being made, so the next list at that time and site does not appear to use a new one.

All this now happens after lock.unlock(), so I checked who else touches these members. UseCatalogue waits until busy_ is false before it resets columns_, clears skyKey_ and changes records_, and busy_ is set before the unlock and cleared only once the lock is taken again. The worker therefore has them to itself in between, and I state that in a comment at the unlock. It also means that freeing a large set of columns no longer holds up a caller waiting for the mutex. The class comment describes the columns as kept until another catalogue is used, apart from the sky's; releasing them in a shortage is a further exception, which the comment beside the release explains.

A test would need an allocation that fails on demand, probably through a replaced operator new. It should pin down four things: after an earlier list, one failure still gives a delivered list with the same rows as an undisturbed one; repeated failure delivers nothing and leaves the worker able to answer a later request; a failure on the first list is not retried; and a failure while the columns are being set up does not end the program. Ordinary lists should keep giving the same rows and record counts, since the SelectObjects call takes the same arguments as before.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <exception>
+#include <new>
 
 #include "comparison/locale_name_comparison.h"
 #include "selection/object_list.h"
@@ -33,7 +35,7 @@
   columns_.reset();
   skyKey_.clear();
   records_ = records;
-  if (records != nullptr) columns_ = std::make_unique<CatalogueColumns>(*records);
+  // The worker makes its columns with the first list, where a shortage of memory is met.
 }
 
 void ListWorker::Request(std::uint64_t request, SkyListRequest list) {
@@ -57,6 +59,21 @@
   return first == nullptr ? std::string() : first->source.key;
 }
 
+// Readies `columns` for `list`: made where there are none, and made anew where
+// the list asks for the sky under another key than `skyKey` and they hold more
+// than kColumnsKept. Throws std::bad_alloc where memory runs out.
+void ReadyColumns(const RecordList& records, const SkyListRequest& list,
+                  std::unique_ptr<CatalogueColumns>& columns, std::string& skyKey) {
+  if (columns == nullptr) columns = std::make_unique<CatalogueColumns>(records);
+  if (!list.usesSky) return;
+  std::string key = SkyKeyOf(list);
+  if (key == skyKey) return;
+  if (columns->BytesHeld() > ListWorker::kColumnsKept * records.size() * sizeof(double)) {
+    columns = std::make_unique<CatalogueColumns>(records);
+  }
+  skyKey = std::move(key);
+}
+
 }  // namespace
 
 void ListWorker::Run(std::stop_token quit) {
@@ -69,33 +86,46 @@
     if (quit.stop_requested()) return;
     Pending pending = std::move(*pending_);
     pending_.reset();
-    if (columns_ == nullptr) continue;
+    if (records_ == nullptr) continue;
     running_ = std::stop_source();
     runningRequest_ = pending.request;
     const std::stop_token stop = running_.get_token();
     busy_ = true;
-    if (pending.list.usesSky && SkyKeyOf(pending.list) != skyKey_) {
-      if (columns_->BytesHeld() > kColumnsKept * records_->size() * sizeof(double)) {
-        columns_ = std::make_unique<CatalogueColumns>(*records_);
-      }
-      skyKey_ = SkyKeyOf(pending.list);
-    }
+    // While busy_ is set, the catalogue, its columns and the sky's key are this
+    // thread's alone, without the lock: UseCatalogue waits before it changes them.
     lock.unlock();
 
     ObjectListResult result;
     result.request = pending.request;
     bool made = false;
-    try {
-      if (!namesEqual) namesEqual = MakeLocaleNameComparison(QLocale::system());
-      // Read here, where running out of memory can be told, rather than in a
-      // column's fill, which must not throw.
-      if (pending.list.usesSky) pending.list.fields->sky->Elements();
-      made = SelectObjects(*columns_, pending.list.conditions, pending.list.order, *namesEqual,
-                           workspace, result.rows, stop);
-      result.records = columns_->RecordCount();
-    } catch (const std::exception&) {
-      // Memory ran out: no list, and the one shown stays.
-      made = false;
+    // A second try only where there is something kept to release before it.
+    const std::size_t kept =
+        workspace.BytesHeld() + (columns_ == nullptr ? 0 : columns_->BytesHeld());
+    for (int tries = kept > 0 ? 2 : 1; tries > 0; --tries) {
+      try {
+        ReadyColumns(*records_, pending.list, columns_, skyKey_);
+        if (!namesEqual) namesEqual = MakeLocaleNameComparison(QLocale::system());
+        // Read here, where running out of memory can be told, rather than in a
+        // column's fill, which must not throw.
+        if (pending.list.usesSky) pending.list.fields->sky->Elements();
+        made = SelectObjects(*columns_, pending.list.conditions, pending.list.order, *namesEqual,
+                             workspace, result.rows, stop);
+        result.records = columns_->RecordCount();
+        break;
+      } catch (const std::bad_alloc&) {
+        made = false;
+        // No list, and the one shown stays.
+        if (tries == 1 || stop.stop_requested()) break;
+        // Memory ran out: what earlier lists left is released for the second try.
+        columns_.reset();
+        skyKey_.clear();
+        workspace = ListWorkspace();
+        result.rows = std::vector<std::uint32_t>();
+      } catch (const std::exception&) {
+        // More memory would not help: no list, and the one shown stays.
+        made = false;
+        break;
+      }
     }
     lock.lock();
     busy_ = false;
